Nubito has no command-line options: whatever follows the program name is treated as a link or a file, so asking for its version or usage starts the application instead. Please support `--help` (`-h`) and `--version` (`-v`), which print their answer to standard output and end, and `--minimized` (`-m`), which starts with the main window minimized unless links or files are given. A `--` should end the options, so that a file named like one can still be opened. Someone who started Nubito minimized should also get the window back by launching it again without arguments.

`run` passes `arguments.mid(1)` straight to `InstanceMessage::fromCommandLine`. That function knows two kinds of result: entries, which are links and files, and ignored arguments, which get a line on standard error. There is no step in which an argument can be an option, so the program has no way to answer a question about itself or to start differently.

Take `nubito --version`. The list given to `fromCommandLine` is `{"--version"}`. Depending on how that function judges a bare name, the text either lands in `ignored` and is reported as neither a link nor a file, or it is taken as a relative path. In both cases `run` carries on to `SingleInstance`, and without a running instance the whole application starts. The version itself is never printed.

The options therefore have to be recognised before `fromCommandLine`. I read them in a small function, `readCommandLine`, which returns a `CommandLine` struct with three flags and the remaining arguments. Only those remaining arguments go on to `fromCommandLine`. With `nubito --version`, the `version` flag is set, `entries` is empty, and `run` prints "Nubito 1.0" if `AboutView::version()` gives "1.0", then returns 0.

The help and version answers have to come before the signal watcher and the single-instance code. Someone who asks for the version while downloads run must not disturb the running instance, and must not wait for it either. Returning at the top of `run` gives exactly that. It doesn't make the options independent of the display, because `run` is called only after `QApplication` exists.

Qt has `QCommandLineParser`, and I considered it. Its `process` function ends the program on an unknown option, and its `parse` function reports an error for one. Here an unknown argument that begins with a dash still has to reach `fromCommandLine` unchanged, because it may be the name of a file such as `-intro.m4a`. Exact comparison against a short table keeps that behaviour and needs less code than working around the parser.

The table, `commandOptions`, holds the short name, the long name, the description and a pointer to the flag in `CommandLine`. Both `readCommandLine` and `helpText` iterate over it. That way the help can't list an option that isn't read, or omit one that is. The descriptions are marked with `QT_TRANSLATE_NOOP` in the `NubitoApp` context and go through `NubitoApp::tr` when the help is built, so they are translated like the message for ignored arguments.

Reserving names creates one conflict: a file really called `--help` could no longer be given by its bare name. The usual answer is `--`, after which everything is an entry. For `nubito -- --help`, `readCommandLine` drops the first `--`, sets `optionsEnded`, and appends `--help` to `entries`, so no help is printed. A second `--` is an ordinary entry, since the check applies only while `optionsEnded` is false.

The answers go to standard output through a separate `printAnswer`. `printLine` writes to standard error with a "nubito: " prefix, which suits diagnostics but would be a nuisance for a script that captures the version. If both flags are set, as in `nubito --version --help`, the help wins, because it is tested first.

For `--minimized` I set `Qt::WindowMinimized` on the main window before `application.show()`. Qt applies a window state that was set on a hidden widget when the widget is shown, so `NubitoApp::show` needs no parameter and its declaration stays as it is. Calling `showMinimized` after `show` would work too, but the window could flash up first. The first-show handling of the main window should still run, since the widget does receive its show event; that is worth confirming on a real desktop.

A link or a file changes the picture. The user who passes one wants to see it arrive, and for files `open` calls `activate`, which restores a minimized window anyway. I therefore combine the flag with `given.entries.isEmpty()`. With `nubito --minimized` the window starts minimized; with `nubito --minimized song.m4a`, assuming the file is accepted as an entry, it starts normally. The help text states this condition, so the option isn't silently dropped without explanation.

Starting minimized makes another gap matter more. At its end, `open` calls `activate` only when `gotFiles` is true, and a launch without arguments hands over an empty list. Someone whose Nubito starts minimized at login and who then launches it from the menu would see nothing happen. I extend the condition to `gotFiles || entries.isEmpty()`, so that a bare launch brings the window forward. A list that holds only links still skips this call, because the link handler does the job itself.

That gives an empty list a meaning, which makes the existing guard in the start-up timer important. The lambda calls `open` only when `entries` is not empty. Without that guard, `nubito --minimized` would call `open` with an empty list moments after `show` and immediately undo the minimizing. The guard stays, and I put the reason beside it so that nobody removes it as redundant.

A second launch with `--minimized` while Nubito runs also hands over an empty list, and so it brings the window forward. The message between instances accepts only links and local files, and I don't want to change that format for this case. The option describes how Nubito starts, and in that situation nothing new starts. An argument list without options yields the same `entries` as `arguments.mid(1)` does today, so ordinary launches with links and files pass the same values on.

The tests can work at two levels. Running the program with `--help`, `-h`, `--version` and `-v` should show the text on standard output, an exit code of 0, and no effect on an instance that already runs. For the window, a start with `--minimized` should leave `window().isMinimized()` true after the timer has fired, and `open({})` should then clear it. It is also worth pinning that `--minimized` together with a file starts with the window in its normal state, and that a name after `--` is never read as an option.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -34,7 +35,83 @@
     std::fprintf(stderr, "nubito: %s\n", qUtf8Printable(line));
 }
 
+// What the user asked to read: on standard output and without a prefix, so that a script can
+// take it as it is.
+void printAnswer(const QString &text)
+{
+    std::fprintf(stdout, "%s\n", qUtf8Printable(text));
+}
+
 constexpr qint64 stopTimeout = 5000; // milliseconds
+
+// What a launch was given: its options, and the arguments left over for links and files.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+    QStringList entries;
+};
+
+struct CommandOption {
+    const char *shortName;
+    const char *longName;
+    const char *description; // translated in the context of NubitoApp
+    bool CommandLine::*flag;
+};
+
+// The one place that knows the options: reading them and the help both go by it.
+constexpr CommandOption commandOptions[] = {
+    {"-h", "--help", QT_TRANSLATE_NOOP("NubitoApp", "Show this help and end."),
+     &CommandLine::help},
+    {"-v", "--version", QT_TRANSLATE_NOOP("NubitoApp", "Show the version and end."),
+     &CommandLine::version},
+    {"-m", "--minimized",
+     QT_TRANSLATE_NOOP("NubitoApp",
+                       "Start with the window minimized, unless links or files are given."),
+     &CommandLine::minimized},
+};
+
+// Takes the options out of arguments, the first of which is the program's name. "--" ends the
+// options: what follows is a link or a file, whatever it looks like.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto *option = std::find_if(
+            std::begin(commandOptions), std::end(commandOptions),
+            [&argument](const CommandOption &known) {
+                return argument == QLatin1String(known.shortName)
+                    || argument == QLatin1String(known.longName);
+            });
+        if (optionsEnded || option == std::end(commandOptions))
+            line.entries.append(argument); // an unknown option too: it may be a file's name
+        else
+            line.*(option->flag) = true;
+    }
+    return line;
+}
+
+QString helpText()
+{
+    constexpr int namesWidth = 20;
+    QString text = NubitoApp::tr("Usage: nubito [options] [--] [link or file…]");
+    text += QLatin1String("\n\n");
+    for (const CommandOption &option : commandOptions) {
+        const QString names = QStringLiteral("  %1, %2").arg(
+            QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName));
+        text += names.leftJustified(namesWidth) + NubitoApp::tr(option.description);
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += NubitoApp::tr("When Nubito already runs, it takes the links and files.");
+    return text;
+}
 
 } // namespace
 
@@ -148,8 +225,10 @@
         }
     }
     handFiles();
-    if (gotFiles)
-        activate(); // the link handler brings the window forward by itself
+    // A launch that hands over nothing wants the window, which may be minimized. The link
+    // handler brings it forward by itself.
+    if (gotFiles || entries.isEmpty())
+        activate();
 }
 
 bool NubitoApp::quit()
@@ -285,7 +364,18 @@
 
 int NubitoApp::run(const QStringList &arguments)
 {
-    const auto given = InstanceMessage::fromCommandLine(arguments.mid(1), QDir::currentPath());
+    const CommandLine line = readCommandLine(arguments);
+    // Answered before anything starts: a running instance hears nothing of it.
+    if (line.help) {
+        printAnswer(helpText());
+        return 0;
+    }
+    if (line.version) {
+        printAnswer(QStringLiteral("Nubito %1").arg(AboutView::version()));
+        return 0;
+    }
+
+    const auto given = InstanceMessage::fromCommandLine(line.entries, QDir::currentPath());
     for (const QString &ignored : given.ignored)
         printLine(tr("“%1” is neither a link nor a file; it is ignored.").arg(ignored));
 
@@ -309,10 +399,13 @@
     NubitoApp application;
     connect(&signalWatcher, &SignalWatcher::received, &application, &NubitoApp::endSession);
     connect(&instance, &SingleInstance::received, &application, &NubitoApp::open);
+    // Links and files are to be seen arriving, so they win over "--minimized".
+    if (line.minimized && given.entries.isEmpty())
+        application.m_window->setWindowState(Qt::WindowMinimized); // show() keeps to it
     application.show();
     // After the window's first show has run its own start.
     QTimer::singleShot(0, &application, [&application, entries = given.entries] {
-        if (!entries.isEmpty())
+        if (!entries.isEmpty()) // opening nothing would bring a minimized window forward
             application.open(entries);
     });
     return QApplication::exec();
